The queue ping benchmark reports the longest gap between its 5 ms pings and the number of gaps over 50 ms, but only while pages are being recognised. When a gap is long, nothing shows whether the background work caused it or whether the machine stalls like that anyway. Please let a user ask, with an optional fourth argument BASELINE in seconds, for the same pings to run first with no work queued, and report those gaps separately. Without the argument, the printed results should stay as they are. The exit status should still judge only the gaps during the work.

The benchmark starts a precise 5 ms timer, measures the time since the previous ping with `sincePing.restart()`, and keeps two figures: `longest` and `over50`. Both cover the stretch from `queue->Add(paths)` until the queue is idle. The result is a statement about the window's thread under load, and the exit status is 1 when `longest` is over 50. The load averages printed around the run describe how busy the machine is, but not what the event loop does when the workers have nothing to do.

That makes a bad result hard to read. Suppose the gaps are 5, 62 and 5 ms. The present lines print a longest gap of 62 ms and one gap over 50 ms, and the program exits with 1. The same 62 ms could come from a virtual machine being descheduled or from another process, and the queue would get the blame. The missing piece is a control measurement in the same process, with the same timer and the same clock.

I add an optional fourth argument, BASELINE, a number of seconds that defaults to 0. It is parsed like the other counts, but clamped at 0 instead of 1, because 0 has to mean that there is no baseline. A negative or non-numeric value therefore also means none. The pages and workers arguments keep their positions, so existing command lines mean what they meant before.

The two figures move into a small struct, `Gaps`, with one instance for the baseline and one for the work. A single timer handler serves both phases, and the `working` flag selects which instance receives the gap. I prefer this to a second timer with its own handler, since a comparison is only worth something if both phases measure in the same way, and two copies of the handler could drift apart. A separate program for the baseline would be weaker still: it would lack the queue's worker threads, which already exist here and are merely waiting.

The condition that ends the loop needs care. A queue that has been given nothing counts as idle, because its done and total counts are equal and nothing is unclassified. The present test, `queue->Progress().Idle()`, would thus end a baseline at its first ping. During the baseline the handler instead compares `wall.elapsed()` with the requested seconds in milliseconds, and it goes back to the idle test once `working` is true. The multiplication uses `1000LL`, so a large number of seconds does not overflow an `int`.

Between the phases I stop the timer, set `working`, and then start `wall`, `sincePing` and `ping` again. The wall time and the seconds per page therefore exclude the baseline, and the first gap of the work does not include the switch. `queue->Add(paths)` still comes after the clocks start, so its cost on the main thread stays inside the first measured gap, as it is now. Running `app.exec()` a second time after `quit()` is something Qt allows. The load average labelled "before" is taken ahead of both phases, which seems acceptable because pinging alone adds hardly any load.

With a baseline of 2 seconds, assume that the 62 ms stall falls into those 2 seconds and that the gaps during the work are 5 and 7 ms. The new lines print a baseline line with 62 ms and one gap over 50 ms, then the usual line with 7 ms and none, and the exit status is 0. If the stall falls into the work instead, the usual line shows 62 ms and the exit status is 1, exactly as today. I keep the baseline out of the exit status on purpose: it helps a person to judge the result, and subtracting it would hide real stalls.

A check should pin down that a run without the fourth argument prints the same lines as now, with no baseline line, and that a run with BASELINE set to 1 prints the baseline line just before the usual one. It should also confirm that the reported wall time does not grow by the length of the baseline. The timing figures themselves vary between machines, so I would not assert their values. The header comment and the usage text have to name the new argument as well.

@@ -5,8 +5,11 @@
 // per document) are recognised by the helper on the default number of
 // workers at the lowest priority. Reported: the longest gap between pings,
 // the gaps over 50 ms, the wall time, and the load average before and after.
+// With BASELINE seconds the same pings run first while the queue is empty, and
+// their gaps are reported apart: what the machine does to them without the
+// work. The exit status is 1 when a gap during the work is over 50 ms.
 //
-//   queue_ping HELPER [PAGES=20] [WORKERS=cores-1]
+//   queue_ping HELPER [PAGES=20] [WORKERS=cores-1] [BASELINE=0]
 
 #include "search/extract/extractor.h"
 #include "search/extract/ocr_fixtures.h"
@@ -48,16 +51,33 @@
     std::printf("load average %s: %.2f %.2f %.2f\n", when, load[0], load[1], load[2]);
 }
 
+// The gaps between the pings of one phase: the baseline or the work.
+struct Gaps {
+    qint64 longest = 0;
+    int over50 = 0;
+
+    void Add(qint64 gap) {
+        longest = std::max(longest, gap);
+        over50 += gap > 50 ? 1 : 0;
+    }
+};
+
+void PrintGaps(const Gaps& gaps) {
+    std::printf("longest gap between 5 ms pings: %lld ms; gaps over 50 ms: %d\n",
+                static_cast<long long>(gaps.longest), gaps.over50);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace mildas;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s HELPER [PAGES] [WORKERS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s HELPER [PAGES] [WORKERS] [BASELINE]\n", argv[0]);
         return 2;
     }
     const int pages = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
     const int workers = argc > 3 ? std::max(1, std::atoi(argv[3])) : ui::DefaultTextWorkers();
+    const int baseline = argc > 4 ? std::max(0, std::atoi(argv[4])) : 0; // seconds
     QCoreApplication app(argc, argv);
 
     test::TempDir dir;
@@ -99,19 +119,27 @@
                 std::max(1, ui::DefaultTextWorkers() + 1));
     QElapsedTimer wall;
     QElapsedTimer sincePing;
-    qint64 longest = 0;
-    int over50 = 0;
+    Gaps idle; // during the baseline, the queue empty
+    Gaps busy; // during the work
+    bool working = false;
     QTimer ping;
     ping.setTimerType(Qt::PreciseTimer);
     ping.setInterval(5);
     QObject::connect(&ping, &QTimer::timeout, [&] {
-        const qint64 gap = sincePing.restart();
-        longest = std::max(longest, gap);
-        over50 += gap > 50 ? 1 : 0;
-        if (queue->Progress().Idle()) {
+        (working ? busy : idle).Add(sincePing.restart());
+        // An empty queue is idle from the start: the clock ends the baseline.
+        if (working ? queue->Progress().Idle() : wall.elapsed() >= baseline * 1000LL) {
             app.quit();
         }
     });
+    if (baseline > 0) {
+        wall.start();
+        sincePing.start();
+        ping.start();
+        app.exec();
+        ping.stop();
+    }
+    working = true;
     wall.start();
     sincePing.start();
     ping.start();
@@ -121,13 +149,16 @@
     PrintLoad("after");
     std::printf("wall %.1f s (%.2f s a page), progress events %d\n", seconds, seconds / pages,
                 changes);
-    std::printf("longest gap between 5 ms pings: %lld ms; gaps over 50 ms: %d\n",
-                static_cast<long long>(longest), over50);
+    if (baseline > 0) {
+        std::printf("baseline of %d s: ", baseline);
+        PrintGaps(idle);
+    }
+    PrintGaps(busy);
     queue.reset();
     // The text is there: a look-up of the cache, no helper run.
     std::error_code ec;
     const std::string text = extractor->CachedText(paths.front());
     std::printf("cached text of a page: %llu bytes\n",
                 static_cast<unsigned long long>(std::filesystem::file_size(text, ec)));
-    return longest > 50 ? 1 : 0;
+    return busy.longest > 50 ? 1 : 0;
 }
